A Download that waits for the line to fall quiet is not always cleaned up when its port closes. Disconnecting during the wait, or losing the device, leaves the serial control told to discard incoming bytes. If the port closes because a command could not be written, the wait itself survives, so the session still reports a waiting Download on a closed port and can carry it into the next connection. Whenever the session closes the port or learns that the device is lost, the wait should end completely. Timing, limits and reported faults of an undisturbed wait must stay the same.

The wait for a quiet line consists of two pieces of state that belong together. One is the single-shot timer `quietWait_`, which decides when `checkQuiet` looks at the line again. The other is the discarding switch on the serial control, which is on while the wait lasts, so that the remains of an earlier stream are dropped. The wait is only properly over when the timer is stopped and the switch is off.

`checkQuiet` does both on each of its three ways out: when the port is closed, when the Download is sent and when the session gives up. The other places that end a wait do not. `close` sends Disconnect, stops the timer and closes the port, but leaves the discarding switch as it is. The `kCommEventLineError` case of `onComm` also stops the timer and does not touch the switch.

That matters because the control's contract is that everything received is dropped while discarding is on. If a user disconnects during a wait and connects again, the next Download can find the line quiet and go out at once, and that direct path never turns the switch off. The answer would then be dropped. The control may reset the switch itself when it opens a port, which still has to be checked, but the session turned it on and should be the one to turn it off.

The second gap is the opposite one: the port closes and the timer keeps running. `send` closes the port when a write fails and the device is gone or its line is dead, and then it rethrows. In `close`, that exception leaves the function before `quietWait_.stop()` is reached. The error path of `connectPort` also closes the port without stopping the timer, which matters when the session is opened again while a Download already waits.

A concrete case shows the effect. Suppose the limit is 10000 ms, the wait has lasted 9950 ms and the line has been quiet for 30 ms. `checkQuiet` starts the timer with the smaller of 70 and 50, so it will look again after 50 ms. Now the cable is pulled and `close` is called: the write of Disconnect fails, `send` closes the port, and the timer stays active.

If a front end reopens a device 20 ms later, the old timer fires on the new connection. The quiet time counts from the opening, so it is about 30 ms, while `waited_` shows about 10000 ms. The present code therefore emits `commandFailed` with `LineBusy` for a Download that nobody asked for on this connection. With the wait ended inside `send`, the timer is already stopped when the port is reopened, and no such signal appears.

Adding the missing call in each place would repair today's gaps, but it would keep the cause, which is that every exit has to remember two steps. I prefer one function, `endQuietWait`, that stops the timer and turns discarding off, and a second one, `closePort`, that closes the port and ends the wait on it. `connectPort`, `close` and `send` then close the port through `closePort`, while the device-loss case only needs `endQuietWait`, because the control has already closed the port there.

These helpers can be free functions in an unnamed namespace that take the control and the timer as arguments. The class declaration stays untouched, so nothing that uses `Session` is affected at compile time. Making them member functions would read slightly shorter at the call sites, but it would change the header for something that is purely an internal matter of this file.

The order inside `closePort` is deliberate: the port closes first and discarding goes off afterwards. In the opposite order, there would be a moment in which the port is open, the old stream may still be flowing and the control is no longer told to drop it. Turning discarding off on a closed port is nothing new, because the first branch of `checkQuiet` already does exactly that. Ending a wait that does not exist is probably harmless too, since it stops an idle timer and sets the switch to off.

`checkQuiet` itself deserves the same treatment, because it mixes the decision with its consequences and repeats the two clean-up calls in three branches. I want the decision in a pure function, `nextWaitStep`, which takes the quiet time, the waited time and the limit, and answers with sending, giving up or looking again after some milliseconds. `checkQuiet` then restarts the timer in the last case, and otherwise ends the wait once before it acts on the answer.

The decision must keep its order: quiet is tested before the limit, so a line that has been quiet for 100 ms after exactly 10000 ms of waiting still gets its Download instead of a `LineBusy`. For the example of 30 ms quiet and 9950 ms waited, the new function also answers 50 ms. At 30 ms quiet and 10000 ms waited it gives up, as the present comparison does.

One detail becomes simpler. The present code reads `quietMilliseconds()` once for the comparison and again for the remaining time, so the difference could reach zero between the two readings, and `std::max` with 1 protects the timer from that. With a single reading passed to `nextWaitStep`, both remaining times are at least 1 whenever that branch is reached, so the lower bound is no longer needed. The threshold comparison in `download` can share the same small predicate, so that the immediate and the delayed Download cannot drift apart.

Some behaviour has to stay. When Disconnect or another command fails on a line that is merely stalled, `send` keeps the port open, and a waiting Download should go on waiting there. The closed-port branch of `checkQuiet` also stays, because the control can close the port on its own before the session handles the queued event. `checkQuiet` still emits its signals after the wait has ended, so a handler that asks `downloadWaiting()` gets false.

A test should start a Download on a busy line, close the session, reopen it, download again on a quiet line and expect the readings to arrive. A second one should remove the device during the wait, let `close` fail, and check immediately that `isOpen()` and `downloadWaiting()` are both false. The same check after a failed Connect on an already open port would cover `connectPort`. The existing cases for a wait that succeeds or runs into its limit should hold unchanged, because the comparisons and the reported `waitedMs` are the same.

@@ -11,6 +11,59 @@
 #include <exception>
 
 namespace analyzer {
+
+namespace {
+
+// Whether a line on which nothing has arrived for quietMs takes a Download: the analyzer is
+// not sending then, and the answer starts on a record boundary.
+bool quietEnough(qint64 quietMs)
+{
+    return quietMs >= Session::kQuietBeforeDownloadMs;
+}
+
+// What a Download that waits for the line does next.
+struct WaitStep {
+    enum class Kind {
+        Send, // the line is quiet: the command goes out
+        GiveUp, // the line kept receiving until the wait ran out
+        LookAgain, // neither yet: one of them can be true after `afterMs`
+    };
+
+    Kind kind;
+    int afterMs = 0;
+};
+
+// The step on a line quiet for quietMs, when the Download has waited waitedMs of at most
+// limitMs. A line that fell quiet just as the wait ran out still gets its Download. Pure:
+// the caller reads the clocks, each once, so that the time to the next look is never zero.
+WaitStep nextWaitStep(qint64 quietMs, qint64 waitedMs, qint64 limitMs)
+{
+    if (quietEnough(quietMs))
+        return {WaitStep::Kind::Send};
+    if (waitedMs >= limitMs)
+        return {WaitStep::Kind::GiveUp};
+    const qint64 untilQuiet = Session::kQuietBeforeDownloadMs - quietMs;
+    const qint64 untilLimit = limitMs - waitedMs;
+    return {WaitStep::Kind::LookAgain, int(std::min(untilQuiet, untilLimit))};
+}
+
+// The one way out of the wait for a quiet line, whatever ends it: no further look is due,
+// and the control no longer drops what arrives. Changes nothing when no Download waits.
+void endQuietWait(TMSComm &comm, QTimer &quietWait)
+{
+    quietWait.stop();
+    comm.setDiscarding(false);
+}
+
+// Closes the port, and with it the wait of a Download on it, so that neither reaches into
+// the next connection. The port goes first: the stream being dropped is never let through.
+void closePort(TMSComm &comm, QTimer &quietWait)
+{
+    comm.setPortOpen(false);
+    endQuietWait(comm, quietWait);
+}
+
+} // namespace
 
 Session::Session(TMSComm &comm, QObject *parent) : QObject(parent), comm_(comm)
 {
@@ -42,7 +95,7 @@
     try {
         send(Command::Connect);
     } catch (const core::Error &) {
-        comm_.setPortOpen(false);
+        closePort(comm_, quietWait_);
         throw;
     }
 }
@@ -50,8 +103,7 @@
 void Session::close()
 {
     send(Command::Disconnect);
-    quietWait_.stop();
-    comm_.setPortOpen(false);
+    closePort(comm_, quietWait_);
 }
 
 bool Session::isOpen() const
@@ -63,7 +115,7 @@
 {
     if (quietWait_.isActive())
         return;
-    if (comm_.quietMilliseconds() >= kQuietBeforeDownloadMs) {
+    if (quietEnough(comm_.quietMilliseconds())) {
         sendDownload();
         emit downloadSent(0);
         return;
@@ -80,33 +132,34 @@
 
 void Session::checkQuiet()
 {
+    // The control closes the port by itself when the device goes away, and its event may
+    // still be on the way.
     if (!comm_.PortOpen()) {
-        quietWait_.stop();
-        comm_.setDiscarding(false);
+        endQuietWait(comm_, quietWait_);
         return;
     }
     const int waited = int(waited_.elapsed());
-    if (comm_.quietMilliseconds() >= kQuietBeforeDownloadMs) {
-        quietWait_.stop();
-        comm_.setDiscarding(false);
-        try {
-            sendDownload();
-        } catch (const LinkError &error) {
-            emit commandFailed(error.fault());
-            return;
-        }
-        emit downloadSent(waited);
-    } else if (waited >= quietLimitMs_) {
-        quietWait_.stop();
-        comm_.setDiscarding(false);
+    const WaitStep step = nextWaitStep(comm_.quietMilliseconds(), waited, quietLimitMs_);
+    if (step.kind == WaitStep::Kind::LookAgain) {
+        quietWait_.start(step.afterMs);
+        return;
+    }
+
+    // Over before anything is sent or reported: a handler sees no Download waiting.
+    endQuietWait(comm_, quietWait_);
+    if (step.kind == WaitStep::Kind::GiveUp) {
         LinkFault busy = fault(LinkFault::Kind::LineBusy);
         busy.waitedMs = waited;
         emit commandFailed(busy);
-    } else {
-        const qint64 untilQuiet = kQuietBeforeDownloadMs - comm_.quietMilliseconds();
-        quietWait_.start(
-            int(std::max<qint64>(1, std::min<qint64>(untilQuiet, quietLimitMs_ - waited))));
-    }
+        return;
+    }
+    try {
+        sendDownload();
+    } catch (const LinkError &error) {
+        emit commandFailed(error.fault());
+        return;
+    }
+    emit downloadSent(waited);
 }
 
 void Session::sendDownload()
@@ -154,9 +207,10 @@
     } catch (const core::Error &) {
         // A device that went away (its entry or node is gone, or its line hung up) never
         // takes a command: the port is closed here, as after any loss, and the failed write
-        // is the one message. One still there (a stalled line) keeps it open.
+        // is the one message; a Download waiting on that port ends with it. One still there
+        // (a stalled line) keeps the port open, and a waiting Download goes on waiting.
         if (comm_.PortOpen() && (!QFileInfo::exists(comm_.openDevice()) || comm_.lineDead()))
-            comm_.setPortOpen(false);
+            closePort(comm_, quietWait_);
         throw;
     }
 }
@@ -166,7 +220,8 @@
     switch (comm_.CommEvent()) {
     case TMSComm::kCommEventReceive: break;
     case TMSComm::kCommEventLineError:
-        quietWait_.stop();
+        // The control has closed the port already; the wait on it is left to end.
+        endQuietWait(comm_, quietWait_);
         emit deviceLost({LinkFault::Kind::DeviceLost, comm_.CommPort(), comm_.lostDevice()});
         return;
     case TMSComm::kCommEventDisturbance: {
